The output schemas of archive_checkpoint, archive_prove and archive_consistency declare the root hash, the proof hashes, the record bytes, the verifier key, the offline proof and the witness request body as plain strings. Their real form is told only in the prose descriptions. A client that validates results against the schema therefore accepts a hexadecimal root or a truncated record as readily as a correct one. The schemas should state the form of these values in a way a validator can enforce: the exact encoding for the hashes, record and key, and the opening line for the two texts. Results and descriptions stay as they are.

The three log tools return evidence that another program is meant to check, but their schemas say very little about the values that matter. In the present lines root_hash, verifier_key, record, proof and witness_body are each `"type": "string"` plus a description, and the inclusion and consistency arrays hold items of `{"type": "string"}`. The descriptions do say "standard base64" or "the record's 64 bytes", but a JSON Schema validator does not enforce prose. It can only confirm that some text arrived.

JSON Schema already has the right keyword for this, `pattern`, and the program uses it elsewhere: object_schema emits one for integer arguments that also take decimal digits. Clients of this server therefore meet `pattern` in input schemas already, and using it in output schemas introduces no new idea. I prefer it to `contentEncoding`, which many validators treat as an annotation and which says nothing about the length.

The lengths follow from the byte counts. A hash is 32 bytes, or 256 bits. In base64 that takes 43 characters and one "=". The first 42 characters carry 252 bits, so the 43rd carries the remaining 4 bits followed by two zero bits, which leaves 16 possible characters: AEIMQUYcgkosw048. A record is 64 bytes, or 512 bits, which takes 86 characters and "==". The first 85 carry 510 bits, so the 86th carries 2 bits and is one of A, Q, g and w. Spelling out the last character costs little and rejects text that is not the canonical encoding of any value.

The verifier key has three parts. NoteSigner documents the key ID as 8 lower-case hex digits, and the last part is the base64 of 0x01 and a 32-byte public key. That is 33 bytes, so it is exactly 44 characters without padding. The name is the log's origin, which may be neither empty nor contain a space or "+", so `[^+\s]+` describes it without tying the schema to the default origin. The base64 part may itself contain "+", but the name cannot, so the first "+" always ends the name and the match is unambiguous.

For the two multi-line texts I go no further than the first line. The offline proof starts with `c2sp.org/tlog-proof@v1` and a newline, and the witness body starts with `old `, a decimal size and a newline. A regular expression for the whole text would have to repeat the grammar of the hash lines and of the signed note, which parse_record_proof and parse_witness_body already own, and it would drift from them. The format also allows an optional extra line after the proof's header, so I do not require the index line to come next. The checkpoint member keeps its description alone, because its first line is the origin, which a LogIdentity can set to another name.

Take a root_hash given as 64 hexadecimal digits. Under the present schema it is a string, so it validates. Under the new one it fails, because the pattern wants 44 characters ending in "=". The base64 of 32 zero bytes, which is 43 times "A" followed by "=", passes both. Likewise a witness_body that begins with `old 007` and a newline passes today and fails afterwards, while one that begins with `old 0` and a newline passes in both cases, as it must for an old_size of 0.

Arrays need no special care when they are empty. The consistency list is empty when old_size is 0 or the tree size, and the pattern sits inside `items`, so it applies to no element then. The same holds for the inclusion list of a tree with a single record.

I write the patterns straight into the JSON texts. The alternative is to keep each expression in one C++ constant and have the accessors insert it after parsing. That would avoid writing the hash pattern three times, but the texts would then no longer be the whole schema, and the accessors would do more than parse. One comment above the schemas explains the lengths, which is the part a reader could not work out at a glance.

Two escaping rules deserve attention. A backslash in a pattern must be doubled, because JSON consumes one level, although the C++ raw string consumes none. A closing parenthesis directly before a double quote would end the raw string early, and none of the patterns contains that sequence. A mistake in the first rule, such as a single backslash before "s", would build and then throw when the accessor runs, so a test should call all three accessors.

Beyond that, a test should compile the patterns and match them against real results of the three tools, including record 0 and an old_size of 0. It should also check that a hexadecimal root, a record cut by one character and a key with an upper-case key ID are refused. The tool functions need no change, since the patterns describe what they document today. A test that compares the complete schema text would need its expectation updated, which still has to be checked.

@@ -2,9 +2,11 @@
  * Holds the JSON Schema texts of the four evidence tools as raw string constants: the signed
  * checkpoint, the inclusion proof, the consistency proof and offline verification. Each constant
  * gives a title, a description for the agent and an outputSchema. Its required list names every
- * member the matching tool function in mcp_evidence_tools.cpp puts in its result. Each public
- * accessor parses its constant with nlohmann::json on every call and returns the new value. A
- * constant that failed to parse would throw at that call, not when the program is built.
+ * member the matching tool function in mcp_evidence_tools.cpp puts in its result. The members that
+ * hold hashes, a record, a verifier key, an offline proof or a witness body also carry a pattern,
+ * so that a client's validator can check their form. Each public accessor parses its constant with
+ * nlohmann::json on every call and returns the new value. A constant that failed to parse would
+ * throw at that call, not when the program is built.
  */
 #include "bridge/mcp_tool_schemas.hpp"
 
@@ -12,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The patterns below are ECMAScript regular expressions, their backslashes doubled for JSON:
+// - A hash is 32 bytes: 43 base64 characters and "=". The 43rd carries only 4 bits, so it is one
+//   of 16 characters.
+// - A record is 64 bytes: 86 base64 characters and "==". The 86th carries only 2 bits, so it is
+//   one of 4 characters.
+// - A verifier key is an origin without spaces or "+", 8 lower-case hexadecimal digits, and 33
+//   bytes (0x01 and the public key): 44 base64 characters without padding.
+// - An offline proof and a witness body are held to their first line; the rest is for their
+//   parsers to judge.
+// No pattern may hold a closing parenthesis right before a quote: that ends the raw string.
 
 // The properties mirror what archive_checkpoint_tool fills in: the note text, the size, the base64
 // root and the verifier key. tree_size has minimum 1 because the count includes the genesis
@@ -24,8 +37,16 @@
     "properties": {
       "checkpoint": {"type": "string", "description": "The signed note: origin, tree size and base64 root hash on three lines, an empty line, the signature line."},
       "tree_size": {"type": "integer", "minimum": 1, "description": "Records in the tree, the genesis record included; record n is leaf n."},
-      "root_hash": {"type": "string", "description": "The tree's root hash in standard base64."},
-      "verifier_key": {"type": "string", "description": "The signed-note verifier key: <origin>+<key ID in hexadecimal>+<base64 of 0x01 and the Ed25519 public key>."}
+      "root_hash": {
+        "type": "string",
+        "pattern": "^[A-Za-z0-9+/]{42}[AEIMQUYcgkosw048]=$",
+        "description": "The tree's root hash in standard base64."
+      },
+      "verifier_key": {
+        "type": "string",
+        "pattern": "^[^+\\s]+\\+[0-9a-f]{8}\\+[A-Za-z0-9+/]{44}$",
+        "description": "The signed-note verifier key: <origin>+<key ID in hexadecimal>+<base64 of 0x01 and the Ed25519 public key>."
+      }
     },
     "required": ["checkpoint", "tree_size", "root_hash", "verifier_key"]
   }
@@ -42,10 +63,22 @@
     "properties": {
       "record_id": {"type": "integer", "minimum": 0, "description": "The record's number, its leaf index in the tree."},
       "tree_size": {"type": "integer", "minimum": 1, "description": "Records in the tree the checkpoint signs."},
-      "record": {"type": "string", "description": "The record's 64 bytes in standard base64: the leaf whose hash the proof starts from."},
-      "inclusion": {"type": "array", "items": {"type": "string"}, "description": "The inclusion proof's hashes in standard base64, from the leaf's sibling up."},
+      "record": {
+        "type": "string",
+        "pattern": "^[A-Za-z0-9+/]{85}[AQgw]==$",
+        "description": "The record's 64 bytes in standard base64: the leaf whose hash the proof starts from."
+      },
+      "inclusion": {
+        "type": "array",
+        "items": {"type": "string", "pattern": "^[A-Za-z0-9+/]{42}[AEIMQUYcgkosw048]=$"},
+        "description": "The inclusion proof's hashes in standard base64, from the leaf's sibling up."
+      },
       "checkpoint": {"type": "string", "description": "The signed checkpoint the proof leads to."},
-      "proof": {"type": "string", "description": "The offline proof: c2sp.org/tlog-proof@v1, the index, the inclusion hashes, an empty line and the signed checkpoint."}
+      "proof": {
+        "type": "string",
+        "pattern": "^c2sp\\.org/tlog-proof@v1\\n",
+        "description": "The offline proof: c2sp.org/tlog-proof@v1, the index, the inclusion hashes, an empty line and the signed checkpoint."
+      }
     },
     "required": ["record_id", "tree_size", "record", "inclusion", "checkpoint", "proof"]
   }
@@ -62,9 +95,17 @@
     "properties": {
       "old_size": {"type": "integer", "minimum": 0, "description": "The earlier tree size."},
       "tree_size": {"type": "integer", "minimum": 1, "description": "Records in the tree the checkpoint signs."},
-      "consistency": {"type": "array", "items": {"type": "string"}, "description": "The consistency proof's hashes in standard base64; empty when old_size is 0 or the tree size."},
+      "consistency": {
+        "type": "array",
+        "items": {"type": "string", "pattern": "^[A-Za-z0-9+/]{42}[AEIMQUYcgkosw048]=$"},
+        "description": "The consistency proof's hashes in standard base64; empty when old_size is 0 or the tree size."
+      },
       "checkpoint": {"type": "string", "description": "The signed checkpoint the proof leads to."},
-      "witness_body": {"type": "string", "description": "The witness request body: old <size>, the proof's hashes one per line, an empty line and the signed checkpoint."}
+      "witness_body": {
+        "type": "string",
+        "pattern": "^old (0|[1-9][0-9]*)\\n",
+        "description": "The witness request body: old <size>, the proof's hashes one per line, an empty line and the signed checkpoint."
+      }
     },
     "required": ["old_size", "tree_size", "consistency", "checkpoint", "witness_body"]
   }
